Inserting into a tdu_sb opens its own gap, moves the terminator itself and makes a temporary heap copy when the bytes come from the same buffer. Simplify tdu_sb_insert_r so that it relies on what appending already handles, with the resulting text and the size limit failure unchanged.

After its size check, the insertion code manages storage by hand. It returns early when n is 0, because the following memmove must not run on a null buf. If the source lies inside the buffer, it copies the bytes to a malloc block, since shifting the tail would disturb them. Then it calls _reserve, shifts the tail with its terminator, copies the bytes in, advances len and frees the copy. Making room, handling bytes from the same buffer and keeping the terminator right are also the job of tdu_sb_append_r, so insertion repeats that work and adds an allocation of its own.

An insertion is an append followed by a rotation. I remember the old length, append the bytes, and let std::rotate swap the old tail with the new bytes. The header promises that bytes handed in may point into the buffer's own text and that appending with n <= 0 changes nothing, so the temporary copy and the early return can both go. A helper around the malloc and the copy would only move the special case elsewhere. The price is that std::rotate may do more work per byte than a memmove, though it stays linear in the tail plus n.

Take "abcdef" with "XY" inserted at pos 2. Today "cdef" and its terminator move up by two and "XY" fills the gap, giving "abXYcdef". With the rotation the text is first "abcdefXY", and rotating from index 2 around index 6 gives "abXYcdef" again. Inserting the text of "abc" into itself at pos 1 gives "aabcbc" either way, now without the extra block.

With n equal to 0 the rotation's middle equals its end, so nothing moves, even when buf is null and pos is 0. I keep the explicit size check so that "buffer size too big" is still raised from the insertion function itself. Tests should pin down insertion at the start, middle and end, a zero-length insertion into a buffer without storage, and self-insertion both with and without growth.

@@ -9,6 +9,7 @@
 
 #include "foundation/tdu_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -218,25 +219,11 @@
     if (static_cast<int64_t>(sb->len) + n >= TDU_SB_SIZE_LIMIT) {
         TDU_FATAL(TDU_ERR_SYSTEM, "%s", "buffer size too big");
     }
-    // Must come before the move below, which would otherwise use a null buf when nothing is stored
-    // yet.
-    if (n == 0) return 0;
-    const char* src = static_cast<const char*>(bytes);
-    char* copy = nullptr;
-    if (_inside(sb, src)) {
-        // The move below would shift the bytes being inserted.
-        copy = static_cast<char*>(malloc(static_cast<size_t>(n)));
-        if (!copy) TDU_FATAL(TDU_ERR_SYSTEM, "%s", "malloc error");
-        memcpy(copy, src, static_cast<size_t>(n));
-        src = copy;
-    }
-    _reserve(sb, static_cast<int64_t>(sb->len) + n, nullptr);
-    // Opens a gap of n bytes at pos and shifts the tail with its terminator; a pos equal to len
-    // appends.
-    memmove(sb->buf + pos + n, sb->buf + pos, static_cast<size_t>(sb->len - pos) + 1);
-    memcpy(sb->buf + pos, src, static_cast<size_t>(n));
-    sb->len += n;
-    free(copy);
+    int32_t old_len = sb->len;
+    // The append copes with bytes from this same buffer. The rotation then swaps the old tail with
+    // the new bytes and leaves the terminator alone; with n 0 neither step changes anything.
+    tdu_sb_append_r(sb, bytes, n);
+    std::rotate(sb->buf + pos, sb->buf + old_len, sb->buf + sb->len);
     return 0;
 }
 
